Screen-space queries on a RectTransform give stale answers when a plain object, one without a RectTransform, sits between the element and its canvas. The elements above the plain object are not laid out before the world matrix is read, so positions, corners and hit tests can be wrong until the next layout pass. Such a query should first bring every element above it up to date, writing their Transforms as a layout pass does. Sizes and reference points must stay as they are: an element directly below a plain object still counts as having a zero-sized parent. The longer walk should not recompute ancestor sizes for each element.

ApplyLayoutChain exists so that a query can trust the world matrix it reads afterwards. Today it gathers elements by following ParentRect from the queried element upwards and then calls ApplyLayout on them, parents first. That is only as good as the gathering step, and the gathering step ends too early in one case.

ParentRect looks at the direct parent only. If that parent has no RectTransform, it returns nullptr, and the loop in ApplyLayoutChain takes nullptr for the top of the hierarchy. A panel above a plain grouping object is therefore never laid out by a query on an element below that object, and neither is the canvas above the panel. The world matrix still multiplies through all of those Transforms, so whatever stale local position the panel has goes straight into the answer.

Take a canvas already placed on a 1080 × 1920 screen at scale 1, with its centre at x = 540. On it is a panel whose two anchors are both at x = 1 and which has not been laid out yet, so its Transform is still at local x = 0. Under the panel is a plain object at local 0, and under that a default element of 100 × 100. Position() on that element lays out the element alone, writes local 0 and reports x = 540.

The correct answer is different. With the canvas pivot at 0.5, the canvas rectangle starts at −540, so the panel's reference point is −540 + 1 × 1080 = 540 and its world x is 1080. With the downward pass the panel's Transform gets local x = 540 before the matrix is read, and the same Position() call gives x = 1080. A hit test at (1080, 960) should likewise change from a miss to a hit, as the element reaches 50 units to each side of its pivot.

This matters because UiEventSystem calls ContainsScreenPoint for pointer input and UiTextPainter reads GetScreenRect. The frame's own layout calls ApplyLayout on each object's RectTransform from Canvas.cpp and UiTreeWalker.cpp, so the error probably heals itself once that has run. That makes it a fault seen only at certain moments: right after creation, after an anchor change, or after the screen changes size.

One tempting fix is to make ParentRect skip plain objects and return the nearest element above. I decide against it, because Size and ReferencePoint both build on ParentRect. An element under a plain object would suddenly stretch against the panel and be anchored to the panel's edges, although its local position is relative to the plain object. The comment on ParentRect states the zero-sized parent as the rule, and existing screens may rely on it. Only the freshness of the Transforms is wrong, not the geometry.

So the walk has to follow the Transform parents and record a gap where an object has no RectTransform. The chain starts with the queried element itself and then holds one entry for every object above it, with nullptr for a plain one. Starting with this, rather than looking the component up again on its own object, keeps the queried component in the chain exactly as before.

The longer chain makes an existing cost more visible. WriteLocalPosition asks for ReferencePoint, which asks the parent for GetRect, which goes through Size, and Size recurses upwards through the parents. In a chain of four ordinary elements with no driving canvas, the four writes compute 0 + 1 + 2 + 3 = 6 ancestor sizes. Since the pass runs from the top down anyway, it can carry the rectangle of the element just laid out and hand it to the next one, so each size is computed once during the pass.

For that, the formulas must accept a parent rectangle instead of looking one up. I move them into SizeWithin, RectAroundPivot and ReferencePointWithin in the anonymous namespace, and Size, GetRect and ReferencePoint become thin callers that supply the looked-up rectangle. This leaves one copy of each formula for both routes. No declaration in the header has to change, since anchors, pivot and SizeDelta are public fields.

The case without a parent element needs care. ReferencePoint has a special branch that returns zero, and Size uses a zero parent size. An empty Rect at the origin gives the same results through the general formulas: the size is SizeDelta + span × 0, and the reference point is 0 + anchor × 0. The pass starts with such a Rect and returns to it after every plain object, which is how the zero-sized parent rule survives. With a parent 200 wide and anchors at 1, the reference point is still −100 + 200 = 100.

Adoption of a moved Transform must work the same way on both routes. HasMoved compares the local position with the last written one, and AdoptPlace subtracts the reference point from it, so a Transform moved from 100 to 130 against a reference point of 100 still becomes an anchored position of 30. I keep the comparison separate from the adoption so that AdoptMovedTransform still avoids computing ReferencePoint when nothing has moved. The mHasWritten check stays in front of both, because before the first write there is nothing to compare with.

PlaceAt takes over the write, including its two details: it keeps z, and it records the wanted place even when the write is skipped. Within the pass, adoption runs before PlaceAt, because the reverse order would overwrite a tween's move. These helpers take references to the remembered state, as free functions have no access to private members. The step inside ApplyLayoutChain is a lambda for the same reason, since a lambda in a member function does have that access.

A root canvas remains a special step. It sizes and places itself, so the pass calls ApplyScreen and then builds the rectangle from the canvas's own Size. A side effect callers can notice is that a query now also writes Transforms above a plain object and adopts moves made there. A layout pass does the same to those elements, so the query only does it earlier.

A test should build the canvas, panel, plain object and element from the example, query the element before any frame has run, and expect x = 1080. A second check should give the element stretched anchors and confirm that its size is still SizeDelta alone, which guards against someone later solving this in ParentRect. A third could move the panel's Transform after a layout, query the element below the plain object, and check both the element's position and the panel's AnchoredPosition. The tests for chains without a gap should hold unchanged, because the formulas and the order of steps are the same there.

@@ -3,7 +3,9 @@
  * the Transform. Size and reference point are computed by walking up the parents; the remembered
  * state is the anchored position, the local position last written and whether one was written.
  * Queries in screen space lay out the whole chain first and then read the world matrix, which
- * would otherwise be stale. A layout step adopts a moved Transform before it writes, as the
+ * would otherwise be stale. That pass runs from the top of the hierarchy down, through objects
+ * without a RectTransform too, and hands each element the rectangle of its parent instead of
+ * having it walk up again. A layout step adopts a moved Transform before it writes, as the
  * reverse order would overwrite the move.
  */
 #include "platform/ui/RectTransform.h"
@@ -25,10 +27,58 @@
     return {v.x, v.y};
 }
 
+// The layout formulas work against a parent rectangle given by the caller: the member functions
+// pass the one they look up, ApplyLayoutChain the one it has just laid out. Without a parent
+// element that is an empty rectangle at the origin, which leaves SizeDelta as the size and the
+// origin as the reference point.
+
+// With anchors 0 and 1, SizeDelta −20 and a parent 300 wide, the width is −20 + 1 × 300 = 280.
+Vector2 SizeWithin(const RectTransform& element, const Rect& parentRect) {
+    return {element.SizeDelta.x + (element.AnchorMax.x - element.AnchorMin.x) * parentRect.width,
+            element.SizeDelta.y + (element.AnchorMax.y - element.AnchorMin.y) * parentRect.height};
+}
+
+// The element's rectangle in its own space, where the pivot is the origin.
+Rect RectAroundPivot(const RectTransform& element, Vector2 size) {
+    return {-element.Pivot.x * size.x, -element.Pivot.y * size.y, size.x, size.y};
+}
+
+// For a parent 200 wide with pivot 0.5, its rectangle starts at −100, so anchors both at 1 give
+// −100 + 1 × 200 = 100, the right edge.
+Vector2 ReferencePointWithin(const RectTransform& element, const Rect& parentRect) {
+    const Vector2 min = element.AnchorMin, max = element.AnchorMax;
+    const Vector2 anchor{min.x + (max.x - min.x) * element.Pivot.x,
+                         min.y + (max.y - min.y) * element.Pivot.y};
+    return {parentRect.x + anchor.x * parentRect.width, parentRect.y + anchor.y * parentRect.height};
+}
+
+bool HasMoved(const Transform& transform, Vector2 written) {
+    return ToVector2(transform.LocalPosition()) != written;
+}
+
+// Inverse of the sum that PlaceAt is given: with the reference point at 100, a Transform moved to
+// 130 becomes an anchored position of 30.
+void AdoptPlace(const Transform& transform, Vector2 reference, Vector2& anchored, Vector2& written) {
+    const Vector2 local = ToVector2(transform.LocalPosition());
+    anchored = local - reference;
+    written = local;
+}
+
+void PlaceAt(Transform& transform, Vector2 wanted, Vector2& written, bool& hasWritten) {
+    const Vector3 local = transform.LocalPosition();
+    // Skips the write when nothing changed and keeps z, which the layout does not own.
+    if (local.x != wanted.x || local.y != wanted.y) transform.SetLocalPosition({wanted.x, wanted.y, local.z});
+    // Recorded even when the write was skipped, so that the next HasMoved does not take the
+    // layout's own placement for an outside move.
+    written = wanted;
+    hasWritten = true;
+}
+
 }  // namespace
 
 // Looks at the direct parent only: a plain object between two elements gives nullptr, and the
-// lower one is then laid out against a zero-sized parent.
+// lower one is then laid out against a zero-sized parent. ApplyLayoutChain keeps to the same rule
+// but goes on past the plain object, whose own parents still move the lower element.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
     return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
@@ -48,42 +98,29 @@
     return (mDrivingCanvas && mDrivingCanvas->IsRootCanvas()) ? mDrivingCanvas : nullptr;
 }
 
-// Recurses up to the root canvas or the topmost element. With anchors 0 and 1, SizeDelta −20 and a
-// parent 300 wide, the width is −20 + 1 × 300 = 280.
+// Recurses through the parent's GetRect up to the root canvas or the topmost element.
 Vector2 RectTransform::Size() const {
     if (const Canvas* canvas = DrivingCanvas()) return canvas->Size();
     const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    return {SizeDelta.x + (AnchorMax.x - AnchorMin.x) * parentSize.x,
-            SizeDelta.y + (AnchorMax.y - AnchorMin.y) * parentSize.y};
+    return SizeWithin(*this, parent ? parent->GetRect() : Rect{});
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 size = Size();
-    return {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
-}
-
-// For a parent 200 wide with pivot 0.5, its rectangle starts at −100, so anchors both at 1 give
-// −100 + 1 × 200 = 100, the right edge.
+    return RectAroundPivot(*this, Size());
+}
+
 Vector2 RectTransform::ReferencePoint() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    const Rect parentRect = parent->GetRect();
-    const Vector2 anchor{AnchorMin.x + (AnchorMax.x - AnchorMin.x) * Pivot.x,
-                         AnchorMin.y + (AnchorMax.y - AnchorMin.y) * Pivot.y};
-    return {parentRect.x + anchor.x * parentRect.width, parentRect.y + anchor.y * parentRect.height};
+    return ReferencePointWithin(*this, parent ? parent->GetRect() : Rect{});
 }
 
 void RectTransform::AdoptMovedTransform() const {
     // Before the first write there is no value to compare with, so a difference would not prove
     // that something moved the Transform.
     if (!mHasWritten || DrivingCanvas()) return;
-    const Vector2 local = ToVector2(GetTransform().LocalPosition());
-    if (local == mWrittenLocal) return;
-    // Inverse of the sum in WriteLocalPosition: with the reference point at 100, a Transform moved
-    // to 130 becomes an anchored position of 30.
-    mAnchoredPosition = local - ReferencePoint();
-    mWrittenLocal = local;
+    // Asked first, because the reference point costs a walk up the parents.
+    if (!HasMoved(GetTransform(), mWrittenLocal)) return;
+    AdoptPlace(GetTransform(), ReferencePoint(), mAnchoredPosition, mWrittenLocal);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -98,7 +135,7 @@
     WriteLocalPosition();
 }
 
-// Solves the formula in Size() for SizeDelta: 280 wanted in a parent 300 wide with anchors 0 and 1
+// Solves the formula in SizeWithin for SizeDelta: 280 wanted in a parent 300 wide, anchors 0 and 1,
 // stores −20. A later change of the parent's size changes the result again.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const RectTransform* parent = ParentRect();
@@ -119,23 +156,36 @@
 }
 
 void RectTransform::WriteLocalPosition() const {
-    const Vector2 wanted = ReferencePoint() + mAnchoredPosition;
-    Transform& transform = GetTransform();
-    const Vector3 local = transform.LocalPosition();
-    // Skips the write when nothing changed and keeps z, which the layout does not own.
-    if (local.x != wanted.x || local.y != wanted.y) transform.SetLocalPosition({wanted.x, wanted.y, local.z});
-    // Recorded even when the write was skipped, so that the next AdoptMovedTransform does not take
-    // this class's own placement for an outside move.
-    mWrittenLocal = wanted;
-    mHasWritten = true;
+    PlaceAt(GetTransform(), ReferencePoint() + mAnchoredPosition, mWrittenLocal, mHasWritten);
 }
 
 void RectTransform::ApplyLayoutChain() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
+    // One entry for every object up to the scene root, nullptr for one without a RectTransform.
+    // Stopping there would leave the elements above it stale, and the world matrix reads them too.
+    std::vector<const RectTransform*> chain{this};
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
+        chain.push_back(t->GetGameObject().GetComponent<RectTransform>());
+
+    // The step of ApplyLayout with the parent's rectangle at hand; returns the element's own
+    // rectangle for the next step down.
+    const auto layOut = [](const RectTransform& element, const Rect& parentRect) -> Rect {
+        if (const Canvas* canvas = element.DrivingCanvas()) {
+            canvas->ApplyScreen();
+            return RectAroundPivot(element, canvas->Size());
+        }
+        Transform& transform = element.GetTransform();
+        const Vector2 reference = ReferencePointWithin(element, parentRect);
+        if (element.mHasWritten && HasMoved(transform, element.mWrittenLocal))
+            AdoptPlace(transform, reference, element.mAnchoredPosition, element.mWrittenLocal);
+        PlaceAt(transform, reference + element.mAnchoredPosition, element.mWrittenLocal, element.mHasWritten);
+        return RectAroundPivot(element, SizeWithin(element, parentRect));
+    };
+
     // The chain was gathered child first, so it is walked backwards to lay out parents before
-    // children.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+    // children. Below a plain object the parent rectangle is empty, as ParentRect has it.
+    Rect parentRect;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        parentRect = *it ? layOut(**it, parentRect) : Rect{};
 }
 
 Vector3 RectTransform::Position() const {
